ExtendThrough can bring dead entries back to life. When the table has an empty slot with older entries left behind it, extending by a month or more can fill that gap, and the old entries then count as part of the table. The stored entry count disagrees with the slots, and the last entry is no longer the newest copy.

After an extension that adds entries, the last copy should end the table and nothing behind it should remain. An extension that adds nothing should leave the slots alone. The members that work out where the table ends should also share one rule, with their results unchanged.

The table has 500 slots, and the first empty slot ends it. A slot is empty when its m_start is not a valid date, whatever rates it still holds. CountLeadingValid, LastEntryIndex, UsesSpecialDPY, CompressTable and ExtendThrough all depend on that rule, and each of them tests m_start.isValid() for itself. The copies agree with each other, but ExtendThrough also makes an assumption about the rule that does not always hold.

ExtendThrough takes the last entry of the leading run, writes a copy one month later into slot k + 1, and repeats until a start is not before d. Slot k + 1 is at first the empty slot that ended the table. Once it is filled, the table ends at the next empty slot, wherever that is. The closing comment says that k + 1 is the leading valid run whether or not entries were added. That is only true if the slot after the last copy is empty, and nothing in the function ensures it.

A small example shows the fault. Slot 0 starts on 1 January 2023, slot 1 is empty, and slot 2 still holds an entry that starts on 1 June 2020. With d = 1 February 2023, one copy goes into slot 1 and the loop stops with k = 1. m_entryCount becomes 2, but CountLeadingValid now gives 3. LastEntryIndex gives 2, so the last starting date is 1 June 2020 instead of 1 February 2023.

The same table with d = 15 March 2023 behaves differently. The copies start on 1 February, 1 March and 1 April and go into slots 1, 2 and 3, so the 2020 entry in slot 2 is simply overwritten. Today, whether a leftover entry survives and joins the table depends on how far the extension happens to run. I read that as an accident of the loop and not as something a caller can want.

The consequences reach beyond the table model. The calculation calls ExtendThrough for sum-of-factors work, so a revived entry could supply rates there. Saving takes the stored entry count from CountLeadingValid and chooses the file version from UsesSpecialDPY, so a revived entry would also be written out and could change the version. A gap is possible because a starting date can be set slot by slot, although most tables probably never have one.

I consider three repairs. Calling CompressTable before extending would close the gap, but it would deliberately put the leftover entries in force, and the extension might then copy the wrong last entry. Setting m_entryCount from CountLeadingValid after the loop would make the two numbers agree, but on the wrong table. Emptying the slots after the last copy keeps exactly the entries that were in force plus the new copies, so I choose that.

I empty the whole tail and not just the one slot after the last copy. Emptying one slot would be enough to end the table, but it would delete one leftover entry and keep the others, to be picked up by a later CompressTable or by a second extension. Those entries were already outside the table, and longer extensions already overwrite them. Dropping them all gives a result that is easy to state: after an extension that adds entries, the table holds the run and nothing else.

The emptying must happen only when at least one copy was made. If the last entry already starts on or after d, the gap is intact and the leftovers are still outside the table, so there is no reason to touch them. I therefore remember the count before the loop and compare it with the count after. In the example with d = 1 January 2023, no copy is made, slot 2 keeps its 2020 entry, and m_entryCount is set to 1, as it is now.

For the loop I switch from the last valid index to a count. The present condition k < kMaxEntries - 1 becomes count < kMaxEntries, which is the same limit because k is always count - 1. With 499 entries, one more copy may go into slot 499. The count is then 500 and emptying from slot 500 does nothing. A full table never enters the loop, and a table whose slot 0 is empty has count 0 and returns before m_entryCount is written, as before.

The end of the calendar needs care because I move the making of a copy into a function of its own, OneMonthLater. Dates stop at 3 June 2133, so an entry starting on 15 May 2133 has no successor and AddMonths(1) returns an invalid date. The loop tests the copy with IsEmptySlot before storing it and stops, as it does today. The days-per-year code is now computed before that test. Year() returns -1 for an invalid date, so the discarded copy gets 365, which is harmless. For valid dates the rule is unchanged: a start in 2024 gets 366, a start in 2023 gets 365, and code 100 is kept.

The shared rule becomes two small functions local to this source file. IsEmptySlot answers for one slot, and FirstEmptySlot gives the index of the first empty slot from a given position, or 500 when there is none. CountLeadingValid is then FirstEmptySlot from slot 0. LastEntryIndex is FirstEmptySlot from slot 1, minus 1, which keeps its special treatment of slot 0: an empty table still gives 0, and a full table still gives 499. Because both functions take the entries as an argument, the class declaration does not have to change.

UsesSpecialDPY becomes a search over the first CountLeadingValid() entries. The answer is the same: with codes 365, 366 and 100 in the run it returns 1, and with a code 100 only behind an empty slot it returns 0. It now walks the run once to find its end and once more to look at the codes, at most 500 slots each time. That cost is small for a check that saving makes. The lookup by date probably gains nothing from such a second walk, so I leave it out of this work.

CompressTable has to look at all the slots, because it closes gaps anywhere, so it uses IsEmptySlot and not FirstEmptySlot. std::remove_if keeps the remaining elements in their order, which is what the from and to indices achieve by hand. The slots behind the returned position hold unspecified leftovers, so they must still be emptied, and ClearSlotsFrom does that both here and in ExtendThrough. For valid entries in slots 0, 2 and 5, the result is still slots 0, 1 and 2 in that order, with the rest empty.

A test should build the example with the gap, extend to 1 February 2023, and check that m_entryCount is 2, that the last starting date is 1 February 2023, and that slot 2 has no date. A second case should use d = 1 January 2023 and check that the 2020 entry is still in slot 2. I would also pin a table of 499 entries extended by one, a last entry on 15 May 2133 that gets no copy, and LastEntryIndex through GetLastStartingDate on an empty and on a full table.

@@ -7,6 +7,38 @@
 
 #include "ratetable/TableFormatInternal.h"
 #include "ratetable/TableLockInternal.h"
+
+namespace {
+
+// True for a slot that holds no entry. Only the starting date decides; rates
+// left in the slot do not count.
+bool IsEmptySlot(const IRTU& e) {
+    return !e.m_start.isValid();
+}
+
+// Index of the first empty slot at or after slot `from`, or kMaxEntries when
+// there is none. REQUIRES: 0 <= from <= kMaxEntries.
+int FirstEmptySlot(const IRTU* entries, int from) {
+    const IRTU* const end = entries + InterestRateTable::kMaxEntries;
+    return static_cast<int>(std::find_if(entries + from, end, IsEmptySlot) - entries);
+}
+
+// Empties slot `from` and every slot after it; nothing when from is kMaxEntries.
+void ClearSlotsFrom(IRTU* entries, int from) {
+    for (int k = from; k < InterestRateTable::kMaxEntries; ++k) entries[k].Clear();
+}
+
+// A copy of e that starts one month later. The copy is an empty slot when
+// that month lies past the last representable date.
+IRTU OneMonthLater(const IRTU& e) {
+    IRTU next = e;
+    next.m_start = e.m_start.AddMonths(1);
+    // A copy starting in 2024 gets 366, one in 2023 gets 365.
+    if (next.m_dpy != 100) next.m_dpy = (next.m_start.Year() % 4 == 0) ? 366 : 365;
+    return next;
+}
+
+}  // namespace
 
 InterestRateTable::InterestRateTable() {
     // Called for its effect: the process-wide table lock is created if it does not exist yet.
@@ -29,9 +61,7 @@
 }
 
 int InterestRateTable::CountLeadingValid() const {
-    int n = 0;
-    while (n < kMaxEntries && m_entries[n].m_start.isValid()) ++n;
-    return n;
+    return FirstEmptySlot(m_entries, 0);
 }
 
 // Example: starts 1 Jan, 1 Jan, 1 Feb and d = 1 Jan: at i = 0 the interval [1 Jan, 1 Jan) is
@@ -51,10 +81,7 @@
 int InterestRateTable::LastEntryIndex() const {
     // The scan starts at slot 1: the run of valid slots that follows slot 0
     // ends the table, whatever slot 0 holds. An empty table answers slot 0.
-    for (int i = 1; i < kMaxEntries; ++i) {
-        if (!m_entries[i].m_start.isValid()) return i - 1;
-    }
-    return kMaxEntries - 1;
+    return FirstEmptySlot(m_entries, 1) - 1;
 }
 
 Date InterestRateTable::GetLastStartingDate() const {
@@ -84,10 +111,8 @@
 
 int InterestRateTable::UsesSpecialDPY() const {
     // Code 100 (365.25 days) counts as special here.
-    for (int i = 0; i < kMaxEntries && m_entries[i].m_start.isValid(); ++i) {
-        if (m_entries[i].m_dpy != 365 && m_entries[i].m_dpy != 366) return 1;
-    }
-    return 0;
+    const auto special = [](const IRTU& e) { return e.m_dpy != 365 && e.m_dpy != 366; };
+    return std::any_of(m_entries, m_entries + CountLeadingValid(), special) ? 1 : 0;
 }
 
 int InterestRateTable::IsDuplicate(const IRTU* e) const {
@@ -110,15 +135,10 @@
 }
 
 void InterestRateTable::CompressTable() {
-    // from visits every slot and to is the next one to fill, so valid entries keep their order and
-    // gaps anywhere are closed.
-    int to = 0;
-    for (int from = 0; from < kMaxEntries; ++from) {
-        if (!m_entries[from].m_start.isValid()) continue;
-        if (from != to) m_entries[to] = m_entries[from];
-        ++to;
-    }
-    for (int k = to; k < kMaxEntries; ++k) m_entries[k].Clear();
+    // remove_if looks at every slot and keeps the order of the valid entries, so gaps anywhere are
+    // closed. What it leaves behind the last valid entry is unspecified and has to be cleared.
+    IRTU* const end = std::remove_if(m_entries, m_entries + kMaxEntries, IsEmptySlot);
+    ClearSlotsFrom(m_entries, static_cast<int>(end - m_entries));
 }
 
 int InterestRateTable::Callback(const void* a, const void* b) {
@@ -141,22 +161,23 @@
 }
 
 void InterestRateTable::ExtendThrough(Date d) {
-    if (!m_entries[0].m_start.isValid()) return;
+    const int oldCount = CountLeadingValid();
+    if (oldCount == 0) return;
     // Example: last entry 1 Jan 2023, d = 15 Mar 2023: copies start 1 Feb, 1 Mar and 1 Apr,
     // stopping at the first start not before d.
-    int k = CountLeadingValid() - 1;
-    while (k < kMaxEntries - 1 && m_entries[k].m_start < d) {
-        IRTU next = m_entries[k];
-        next.m_start = m_entries[k].m_start.AddMonths(1);
+    int count = oldCount;
+    while (count < kMaxEntries && m_entries[count - 1].m_start < d) {
+        const IRTU next = OneMonthLater(m_entries[count - 1]);
         // A month past the last representable date ends the extension rather
         // than storing an entry with no date inside the valid prefix.
-        if (!next.m_start.isValid()) break;
-        // A copy starting in 2024 gets 366, one in 2023 gets 365.
-        if (next.m_dpy != 100) next.m_dpy = (next.m_start.Year() % 4 == 0) ? 366 : 365;
-        m_entries[k + 1] = next;
-        ++k;
+        if (IsEmptySlot(next)) break;
+        m_entries[count] = next;
+        ++count;
     }
-    // k is the last valid index, so the count is the leading valid run, whether or not entries
-    // were added.
-    m_header.m_entryCount = static_cast<uint16_t>(k + 1);
+    // The first copy fills the empty slot that ended the table. Entries left behind that slot were
+    // not in force and must not join the table now, so the last copy is made its end. Without a
+    // copy the old end still stands and the slots stay as they are.
+    if (count > oldCount) ClearSlotsFrom(m_entries, count);
+    // Either way count is the length of the leading valid run.
+    m_header.m_entryCount = static_cast<uint16_t>(count);
 }
